The interop tests change peers that keep running between tests: they arm picture faults, override remote configuration values and hand links to the wallet. The resets sit in the test bodies, so a failed wait or an exception can skip them and leave a changed peer for the next test. The wallet test also looks for a fixed topic, which a link left by an earlier run would satisfy.

Peers that a test changes this way should be reset before use and again however the test ends. Add cases showing that a reset disarms picture faults and restores a changed configuration value.

The dev stack's peers outlive any single test, so a change that a test makes to one of them stays until something resets it. Three tests make such changes. The picture test arms faults on the NFT host, the remote configuration test overrides `veyraActive`, and the wallet test hands a link to the reference wallet. Each of them resets its peer with an ordinary `Admin` call in the test body, and that call runs only if control reaches it.

The remote configuration test shows the problem most clearly. It places the reset before `ASSERT_TRUE(*fetched)` precisely because a failed `ASSERT` leaves the body, but the `ASSERT_TRUE(PumpUntil(...))` above it has the same effect. If the fetch never answers, `fetched` stays empty, the wait returns false, the body ends, and `veyraActive` remains false in the service. Moving the call further up is no cure, because the reset would then race with the fetch that it is meant to follow.

The wallet test has two ways to miss its reset. The polling loop is inside an `ASSERT_TRUE`, so a link that never arrives skips the last line. The loop also parses `state->Text()` without exceptions and then calls `body.value("opened", ...)` directly. For an empty text the parse gives a discarded value, and calling `value` on something that is not an object throws a `type_error`, which leaves the body as well.

A leftover matters most in the wallet test because its topic is a constant. Suppose an earlier run left a link with `0f6b2d3c-4a5e-4f60-8b7c-9d0e1f2a3b4c` in the wallet's state. The present search finds that topic on the first poll and sets `seen`, even if the link of the current run never arrives. The test then passes without having shown what it claims to show.

GoogleTest already has the right place for cleanup. It calls `TearDown` after a body that returned early or threw, and also after a `SetUp` that skipped or failed. I therefore keep a list of the peers that a test has borrowed and reset them from `TearDown`. When `SetUp` skips, the list is empty and the loop does nothing, so the missing web client is never touched and no extra guard is needed.

A scope guard in each test would also survive an early return, but every test would have to declare one in the right position, and a failing request inside a destructor is awkward to report. Resetting every peer after every test would be simpler still, but it would send commands to services that the test never used. With `Borrow` the test names the peer it is about to change, and that one call arranges both resets.

`TearDown` cannot help when the process is killed, so `Borrow` also resets the peer straight away. It notes the name before sending the command, so a first reset that fails does not cancel the later one. `ReturnPeers` keeps the list as it is, which lets a test reset its peers halfway and go on changing them. The resets go through `Admin`, whose `EXPECT` reports a failure without stopping the loop, so one silent peer does not keep the next from being reset.

Moving the resets into `TearDown` has a consequence for object lifetimes. Waiting for a reset drains the callback queue, and by then the locals of the test body are gone. The wallet test's log sink captures the local `logged` by reference, and the opener is a local too. `UrlOpener` declares no liveness flag of its own, so a late answer to its POST could probably still reach that sink. I move the opener and its text into the fixture, after the web client, so that they live through `TearDown` and the opener is still destroyed before the client it uses.

The configuration fetch needs similar care. A helper that waits for the callback returns on a timeout while the client still lives in the caller, so a callback that captured a local by reference could write into a dead stack frame. `FetchConfig` shares its `std::optional<bool>` with the callback through a `shared_ptr`, which makes a late write harmless. It reports a timeout as a failure and returns false, and the caller's `ASSERT_TRUE` then covers both a timeout and an answer of false. `RemoteConfigClient` holds an `_alive` flag, which probably covers callbacks that arrive after the client itself is gone.

For the wallet I want a result that does not depend on leftovers at all, so the topic gets a fresh last group. `RunNumber` is the clock expression that the analytics test already uses for its event name, and both tests can now share it. A run number of 42 gives `100000000042` as the last group, and the largest possible remainder, 1000000006, gives `101000000006`. Both have twelve digits, so the topic keeps its present shape, and a link from an earlier run is very unlikely to match.

The polling becomes `WalletHas`, which asks once and waits through `Finish`. At present the inner loop sleeps until `IsDone` with no deadline of its own, and a web request is allowed 30 seconds by default, twice the wait of about 15 seconds around it. With `Finish`, a single silent request is recorded as a failure after about 15 seconds. An empty or otherwise unusable text now counts as "not there yet", so the outer wait asks again where the present code throws.

The NFT case has to prove that the reset disarms a fault, not that the fault ran out by itself. With a count of 1, as the existing loop uses, the next fetch would probably succeed without any reset. I therefore arm each kind with a count of 2 and fetch once, expecting `DataProcessingError`. Then I return the peer and expect the same address to decode. For `truncated`, the second fetch would probably be corrupt again if the reset did nothing.

The configuration case reads `veyraActive` first and then sends its opposite, so it does not need to know the service's own value. If that value is true, the service is told false, the second client reads false, and after the reset the third client reads true. The first read has to come after `Borrow`, because an override left by a killed run would otherwise be mistaken for the service's own value. Each step uses a new client, so no value activated earlier can stand in for a fresh answer. I compare the source of the value as well, which also covers a service that does not define the key itself.

The existing checks all stay. The success of each final reset is still expected, only from `TearDown`, where a failure still counts against the test. One assumption remains to be checked: these tests probably run one after another against a stack, since a reset from one test could otherwise disturb another. The resets in the bodies already carry that risk, but the additional one at the start makes it worth confirming.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -22,6 +26,9 @@
 // finish in the background, so tests wait through PumpUntil, which also drains the queue that the
 // client hands its callbacks to. Without the settings variable the tests are skipped rather than
 // failed.
+//
+// The peers keep running between tests, so a test that changes one borrows it first: Borrow resets
+// the peer at once, and TearDown resets it again however the test ended.
 class ServicesInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,11 @@
         options.queue = &queue;
         web = std::make_unique<WebClient>(options);
     }
+
+    // Also runs after a body that failed an ASSERT or threw, where a reset at the end of the body
+    // would be skipped. After a skipped SetUp nothing is borrowed, so the missing web client is not
+    // used.
+    void TearDown() override { ReturnPeers(); }
 
     // Tests the condition before the deadline, so one that already holds returns at once.
     // Otherwise it sleeps 5 ms, drains and tries again, and gives up with false after about 15
@@ -74,13 +86,65 @@
         return nlohmann::json::parse(request->Text(), nullptr, false);
     }
 
-    // The order of these members matters: the queue refers to the log and the web client to the
-    // queue. Members are destroyed in reverse, so the client goes first, while what it uses still
-    // exists.
+    // To be called before a test changes a peer. The reset clears what an interrupted run may have
+    // left. The name is noted first, so TearDown tries again even if this reset fails.
+    void Borrow(const std::string& service) {
+        borrowed.push_back(service);
+        Admin(service, "reset", nlohmann::json::object());
+    }
+
+    // Resets the borrowed peers. They stay on the list, so a test may call this halfway and go on
+    // changing them. A reset that fails is recorded, and the other peers still get theirs.
+    void ReturnPeers() {
+        for (const std::string& service : borrowed) {
+            Admin(service, "reset", nlohmann::json::object());
+        }
+    }
+
+    // A number from the clock, for names that must not match those of earlier runs.
+    static int64_t RunNumber() {
+        return std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
+    }
+
+    // Waits for one fetch and tells whether it succeeded; activating is left to the caller. The
+    // callback shares the answer, because after a timeout it may still run in a later Drain.
+    bool FetchConfig(RemoteConfigClient& config) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        config.Fetch([answer](bool ok) { *answer = ok; });
+        EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); }));
+        return answer->value_or(false);
+    }
+
+    // Asks the wallet once whether a link with this topic has reached it. A reply that is not a
+    // JSON object counts as no.
+    bool WalletHas(const std::string& topic) {
+        const auto state = Finish(web->Get(settings.Admin("wallet") + "/state"));
+        const nlohmann::json body = nlohmann::json::parse(state->Text(), nullptr, false);
+        if (!body.is_object()) {
+            return false;
+        }
+        for (const auto& entry : body.value("opened", nlohmann::json::array())) {
+            // Looks for the topic alone, which is enough to tell this link from others and does
+            // not depend on how the wallet writes the URI.
+            if (entry.value("uri", "").find(topic) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The order of these members matters: the queue refers to the log, the web client to the queue
+    // and the opener to the web client. Members are destroyed in reverse, so each one goes while
+    // what it uses still exists.
     DeploymentSettings settings;
     Log log{false};
     MainThreadQueue queue{log};
     std::unique_ptr<WebClient> web;
+    // The opener and its log lines live here and not in the test body, because TearDown drains the
+    // queue and may run a late callback of the opener.
+    std::string openerLog;
+    std::unique_ptr<UrlOpener> opener;
+    std::vector<std::string> borrowed;
 };
 
 } // namespace
@@ -110,6 +174,7 @@
 }
 
 TEST_F(ServicesInteropTest, PicturesOfTheNftHostDecode) {
+    Borrow("nft");
     const std::string url = settings.NftHost() + "/image/7.png";
     const auto picture = Finish(web->GetTexture(url));
     ASSERT_TRUE(picture->Succeeded()) << picture->Error();
@@ -125,16 +190,27 @@
         EXPECT_EQ(corrupt->Result(), WebResult::DataProcessingError) << kind << ": " << corrupt->Error();
         EXPECT_EQ(corrupt->Picture(), nullptr) << kind;
     }
-    // The host keeps running after this test, so a fault left armed could spoil the pictures of a
-    // later one.
-    Admin("nft", "reset", nlohmann::json::object());
+}
+
+TEST_F(ServicesInteropTest, ReturnedNftHostServesItsPictures) {
+    Borrow("nft");
+    const std::string url = settings.NftHost() + "/image/7.png";
+    for (const char* kind : {"scrambled", "truncated", "huge"}) {
+        // Armed for two fetches but used for one, so the reset has to disarm the other.
+        Admin("nft", "fault", {{"token", "7"}, {"target", "image"}, {"corrupt", kind}, {"count", 2}});
+        const auto corrupt = Finish(web->GetTexture(url));
+        EXPECT_EQ(corrupt->Result(), WebResult::DataProcessingError) << kind << ": " << corrupt->Error();
+        ReturnPeers();
+        const auto picture = Finish(web->GetTexture(url));
+        EXPECT_TRUE(picture->Succeeded()) << kind << ": " << picture->Error();
+        EXPECT_NE(picture->Picture(), nullptr) << kind;
+    }
 }
 
 TEST_F(ServicesInteropTest, CloudAnalyticsReachTheCollector) {
     // The collector keeps events from earlier runs, so the name carries a number taken from the
     // clock. Without it the count of 2 below could include old events.
-    const std::string name =
-        "Services_Interop_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+    const std::string name = "Services_Interop_" + std::to_string(RunNumber());
     CloudAnalyticsClient::Options options;
     options.analyticsUrl = settings.CloudAnalyticsUrl();
     options.appInstanceId = "services-interop";
@@ -166,14 +242,9 @@
     // The default is the opposite of what the service is told to answer, so reading false later
     // cannot be the default showing through.
     config.SetDefaults({{"veyraActive", true}});
+    Borrow("cloud");
     Admin("cloud", "remote-config", {{"veyraActive", false}});
-    std::optional<bool> fetched;
-    config.Fetch([&](bool ok) { fetched = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
-    // Comes before the check of the outcome, because a failed ASSERT leaves the test and the
-    // changed value would stay in the service.
-    Admin("cloud", "reset", nlohmann::json::object());
-    ASSERT_TRUE(*fetched);
+    ASSERT_TRUE(FetchConfig(config));
     // Fetched values take effect only on activation; until then reads would still give the
     // default.
     config.Activate();
@@ -182,6 +253,32 @@
     // Neither the defaults set here nor the admin command names this key, so the 3 has to come
     // from the service's own values.
     EXPECT_EQ(config.GetValue("NumberPlaysBeforeInterstitials").LongValue(), 3);
+}
+
+TEST_F(ServicesInteropTest, ReturnedRemoteConfigGivesItsOwnValue) {
+    // Borrowed before the first read, so that a value left by an interrupted run is not taken for
+    // the service's own.
+    Borrow("cloud");
+    RemoteConfigClient::Options options;
+    options.url = settings.RemoteConfigUrl();
+    // A new client for each step, so no value activated earlier can show through.
+    RemoteConfigClient before(options, *web);
+    ASSERT_TRUE(FetchConfig(before));
+    before.Activate();
+    const bool own = before.GetValue("veyraActive").BooleanValue();
+
+    Admin("cloud", "remote-config", {{"veyraActive", !own}});
+    RemoteConfigClient changed(options, *web);
+    ASSERT_TRUE(FetchConfig(changed));
+    changed.Activate();
+    EXPECT_EQ(changed.GetValue("veyraActive").BooleanValue(), !own);
+
+    ReturnPeers();
+    RemoteConfigClient after(options, *web);
+    ASSERT_TRUE(FetchConfig(after));
+    after.Activate();
+    EXPECT_EQ(after.GetValue("veyraActive").BooleanValue(), own);
+    EXPECT_EQ(after.GetValue("veyraActive").Source(), before.GetValue("veyraActive").Source());
 }
 
 TEST_F(ServicesInteropTest, WalletLinksReachTheReferenceWallet) {
@@ -202,33 +299,20 @@
             encoded += HEX[c & 15];
         }
     }
-    const std::string topic = "0f6b2d3c-4a5e-4f60-8b7c-9d0e1f2a3b4c";
+    Borrow("wallet");
+    // The last group is always twelve digits and changes from run to run, so a link from an earlier
+    // run is not taken for this one.
+    const std::string topic = "0f6b2d3c-4a5e-4f60-8b7c-" + std::to_string(100000000000 + RunNumber());
     const std::string uri = "wc:" + topic + "@1?bridge=" + encoded + "&key=" + std::string(64, 'a');
-    std::string logged;
     UrlOpener::Options options;
     options.mode = UrlOpener::Mode::Headless;
     options.wallet = settings.WalletOpener();
-    options.log = ServiceLog([&](ServiceLogLevel, const std::string& text) { logged += text + "\n"; });
-    UrlOpener opener(options, web.get());
-    ASSERT_TRUE(opener.OpenURL(uri));
-
-    bool seen = false;
+    options.log = ServiceLog([this](ServiceLogLevel, const std::string& text) { openerLog += text + "\n"; });
+    opener = std::make_unique<UrlOpener>(options, web.get());
+    ASSERT_TRUE(opener->OpenURL(uri));
+
     // Opening only hands the link over, so the wallet's state is asked for again and again until
-    // the link shows up. The inner wait does not drain the queue and relies on IsDone turning true
-    // without it.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto state = web->Get(settings.Admin("wallet") + "/state");
-        while (!state->IsDone()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const nlohmann::json body = nlohmann::json::parse(state->Text(), nullptr, false);
-        for (const auto& entry : body.value("opened", nlohmann::json::array())) {
-            // Looks for the topic alone, which is enough to tell this link from others and does
-            // not depend on how the wallet writes the URI.
-            seen = seen || entry.value("uri", "").find(topic) != std::string::npos;
-        }
-        return seen;
-    }));
-    EXPECT_EQ(logged.find("wallet did not take"), std::string::npos) << logged;
-    Admin("wallet", "reset", nlohmann::json::object());
-}
+    // the link shows up.
+    ASSERT_TRUE(PumpUntil([&] { return WalletHas(topic); }));
+    EXPECT_EQ(openerLog.find("wallet did not take"), std::string::npos) << openerLog;
+}
